The file header tests leave the text and reserved extension tables almost unchecked. The round trip puts an entry only in the graphic table, although its comment speaks of text tables too. Since graphic, text and reserved tables are written back as zero counts, comparing written bytes cannot show whether a copy keeps them. Please cover reading these tables, copying them with their own arrays, and bounding damaged counts for the graphic, text, data extension and reserved tables. Also pin their 2.1 entry widths, and that label fields take no space there. A mistake in these tables shifts everything read after them.

The segment table test takes a header with two image entries and one data extension entry, then inserts a table that the header class reads but does not write. Its comment promises graphic and text tables, yet the only insertion is a graphic entry at `nums`: count 001, LSSH 0100, LS 000200. The text table is named and never filled, and the reserved extension table is neither named nor filled.

That matters because the header is a sequential record. If the reader took the wrong width for a text entry, NUMDES and whatever follows would be read from the wrong offset. With NUMT at 000 there is no entry to step over, so the present input cannot reveal such a mistake. The final comparison of `written(others)` with `bytes` only exercises the path in which the text and reserved tables are empty.

I extend that test instead of starting another one, because it already has the useful arrangement: a data extension entry sits between the text table and the reserved table. A correct LD after two text entries shows that the text table was stepped over exactly. I use two text entries with different values, so that the second one also pins the stride from entry to entry.

The offsets are simple arithmetic. `nums` is 363 plus 32, which is 395. NUMS and NUMX take three bytes each, so NUMT is at 401. After NUMT's three bytes, NUMDES's three and the 13-byte data extension entry, NUMRES is at 420. I assert that both places hold 000 before replacing them, as the test already does for NUMS. The insertions go from the last table to the first, because inserting at 395 first would move the two later offsets.

As an example, the present input has 000 at NUMT, so a reader that took six digits for LT would still pass. The new input has 002, then 0282 and 00010, then 0283 and 00020. A reader taking six digits for LT would get 100 instead of 10 for the first length and would start the next entry one byte late. With the expected widths, `others.lt[1]` is 20 and `others.ld[0]` is still 123456789. The reserved entry 0300 and 0004000 must give 300 and 4000.

The written result stays a check of its own. `bytes` has zero counts for the graphic, text and reserved tables, so `written(others)` must equal it even though all three were filled on input. The expectation itself does not change, but the comment above it speaks of the graphic table alone and has to name the three tables. The comment that introduces this part of the test also has to mention the reserved extension table.

Copying needs a different kind of check. The existing copy test ends by comparing `written(second)` with `written(header)`, which is a good check for tables that are written. For graphic, text and reserved tables it is blind: a copy that dropped them would write the same zero counts as one that kept them. The header class documents that its copy constructor copies every segment table, so I look at the members directly.

The new copy test fills those three tables by hand and makes the copy in an inner scope. It compares the array pointers for the subheader lengths and checks counts and lengths inside the scope, then checks the original's segment lengths after the copy has been destroyed. The scope does the job of an explicit `delete`, and it also releases the copy when an assertion on a count leaves the test early. I keep those count checks as assertions, because indexing an array after a wrong count would be unsafe.

For damaged counts, the existing checks around `negative` concern NUMI only. The header class documents that segment counts are bounded by what the rest of the file can hold, and that promise is not limited to images. I therefore damage one later count at a time in a fresh copy of `bytes`, first with 999 and then with -05. Starting from a fresh copy matters, because `hostile` still carries its damaged image count.

The limits follow from the 388-byte default header. After NUMS at 363 there are 22 bytes, enough for two entries of 10 bytes. After NUMT at 369 there are 16 bytes for entries of 9, after NUMDES at 372 there are 13 for entries of 13, and after NUMRES at 375 there are 10 for entries of 11. The complete entries that fit are therefore 2, 1, 1 and 0. I allow one more in each case, in line with the tolerance given to the image count, so the test pins the bound without fixing how a partial entry is rounded. For NUMT, 999 must come back between 0 and 2, and -05 must come back as 0.

A small table of offset, pointer to member and limit keeps this to one loop. Four copies of the same block would be easier to get subtly wrong, and a trace with the offset still tells which count failed. NUMX has no entries, so it has no bound of this kind and stays out of the table.

Finally, the span test checks only the reserved entry, LRESH and LRE, as 11 bytes. I add the graphic entry at 10, the text entry at 9 and the data extension entry at 13, so the widths used in the inputs are also stated where the layout is pinned. `fileHeaderSpan` is documented to count fields that 2.1 lacks as 0, and the label table exists only in 2.0, so the span from NUML through LL must be 0. These checks rest on the standard's widths and that documented rule, and they need no new include.

@@ -76,12 +76,21 @@
   EXPECT_EQ(reread.ld[0], 123456789);
   EXPECT_EQ(written(reread), bytes);
 
-  // Graphic and text tables, user and extended data are read but written
+  // Graphic, text and reserved extension tables, user and extended data are read but written
   // as zero counts.
   std::string withOthers = bytes;
   // NUMS follows NUMI's 3 bytes at 360 plus two 16-byte entries, which puts it at 395.
   const size_t nums = 363 + 2 * 16;  // after NUMI and its entries
   ASSERT_EQ(withOthers.substr(nums, 3), "000");
+  const size_t numt = nums + 3 + 3;         // after NUMS and NUMX
+  const size_t numres = numt + 3 + 3 + 13;  // after NUMT, NUMDES and its entry
+  ASSERT_EQ(withOthers.substr(numt, 3), "000");
+  ASSERT_EQ(withOthers.substr(numres, 3), "000");
+  // The tables go in from the last to the first, so that the offsets stay valid.
+  // One reserved extension entry: count 001, LRESH 0300, LRE 0004000.
+  withOthers.replace(numres, 3, "001" + std::string("0300") + "0004000");
+  // Two text entries: count 002, then LTSH (4) and LT (5) of each.
+  withOthers.replace(numt, 3, "002" + std::string("0282") + "00010" + "0283" + "00020");
   // This puts one graphic entry in NUMS: count 001, LSSH 0100, LS 000200.
   withOthers.replace(nums, 3, "001" + std::string("0100") + "000200");
   FileHeader others;
@@ -89,9 +98,17 @@
   ASSERT_EQ(others.nums, 1);
   EXPECT_EQ(others.lssh[0], 100);
   EXPECT_EQ(others.ls[0], 200);
-  EXPECT_EQ(others.numdes, 1);
-  // The graphic table is parsed but written with a zero count, so the output equals the original
-  // bytes.
+  ASSERT_EQ(others.numt, 2);
+  EXPECT_EQ(others.lt[0], 10);
+  EXPECT_EQ(others.ltsh[1], 283);
+  EXPECT_EQ(others.lt[1], 20);
+  ASSERT_EQ(others.numdes, 1);
+  EXPECT_EQ(others.ld[0], 123456789);
+  ASSERT_EQ(others.numres, 1);
+  EXPECT_EQ(others.lresh[0], 300);
+  EXPECT_EQ(others.lre[0], 4000);
+  // The graphic, text and reserved extension tables are parsed but written with zero counts, so
+  // the output equals the original bytes.
   EXPECT_EQ(written(others), bytes);
 }
 
@@ -183,6 +200,37 @@
   EXPECT_EQ(written(second), written(header));
 }
 
+// Graphic, text and reserved extension tables are written as zero counts, so the written bytes
+// cannot show whether a copy has them; its members are checked instead.
+TEST(FileHeader, CopyOwnsTheTablesThatAreNotWritten) {
+  FileHeader header;
+  header.nums = 1;
+  header.lssh = new int[1]{100};
+  header.ls = new int[1]{200};
+  header.numt = 2;
+  header.ltsh = new int[2]{282, 283};
+  header.lt = new int[2]{10, 20};
+  header.numres = 1;
+  header.lresh = new int[1]{300};
+  header.lre = new int[1]{4000};
+  {
+    FileHeader copy(header);
+    EXPECT_NE(copy.lssh, header.lssh);
+    EXPECT_NE(copy.ltsh, header.ltsh);
+    EXPECT_NE(copy.lresh, header.lresh);
+    ASSERT_EQ(copy.nums, 1);
+    EXPECT_EQ(copy.ls[0], 200);
+    ASSERT_EQ(copy.numt, 2);
+    EXPECT_EQ(copy.lt[1], 20);
+    ASSERT_EQ(copy.numres, 1);
+    EXPECT_EQ(copy.lre[0], 4000);
+  }
+  // The copy is gone; the original's arrays are intact.
+  EXPECT_EQ(header.ls[0], 200);
+  EXPECT_EQ(header.lt[1], 20);
+  EXPECT_EQ(header.lre[0], 4000);
+}
+
 TEST(FileHeader, ListingFormat) {
   FileHeader header;
   header.numi = 2;
@@ -249,6 +297,31 @@
   negative.read(new MemoryDataReader(hostile));
   // A count that parses negative is taken as no images.
   EXPECT_EQ(negative.numi, 0);
+  // The same damage to each later count of the default header. The limit is the number of whole
+  // entries that fit in the bytes after the count, plus one as for the images.
+  const struct {
+    size_t offset;
+    int FileHeader::*count;
+    int limit;
+  } laterCounts[] = {
+      {363, &FileHeader::nums, 3},    // 22 bytes for entries of 10
+      {369, &FileHeader::numt, 2},    // 16 bytes for entries of 9
+      {372, &FileHeader::numdes, 2},  // 13 bytes for entries of 13
+      {375, &FileHeader::numres, 1},  // 10 bytes for entries of 11
+  };
+  for (const auto& later : laterCounts) {
+    SCOPED_TRACE(std::to_string(later.offset));
+    std::string damaged = bytes;
+    damaged.replace(later.offset, 3, "999");
+    FileHeader tooMany;
+    tooMany.read(new MemoryDataReader(damaged));
+    EXPECT_GE(tooMany.*later.count, 0);
+    EXPECT_LE(tooMany.*later.count, later.limit);
+    damaged.replace(later.offset, 3, "-05");
+    FileHeader belowZero;
+    belowZero.read(new MemoryDataReader(damaged));
+    EXPECT_EQ(belowZero.*later.count, 0);
+  }
   // A file that cannot be opened.
   FileHeader missing;
   missing.read(testsupport::scratchPath("no-such-file.ntf"));
@@ -355,6 +428,12 @@
   EXPECT_EQ(fileHeaderWidth(FileHeader::FHDR), 9);
   // LRESH is 4 bytes and LRE is 7.
   EXPECT_EQ(fileHeaderSpan(FileHeader::LRESH, FileHeader::LRE), 11);
+  // LSSH, LTSH and LDSH are 4 bytes each; LS is 6, LT 5 and LD 9.
+  EXPECT_EQ(fileHeaderSpan(FileHeader::LSSH, FileHeader::LS), 10);
+  EXPECT_EQ(fileHeaderSpan(FileHeader::LTSH, FileHeader::LT), 9);
+  EXPECT_EQ(fileHeaderSpan(FileHeader::LDSH, FileHeader::LD), 13);
+  // The label table exists in 2.0 only.
+  EXPECT_EQ(fileHeaderSpan(FileHeader::NUML, FileHeader::LL), 0);
   EXPECT_EQ(imageHeaderSpan(ImageHeader::IM, ImageHeader::IID1), 12);
   EXPECT_EQ(imageHeaderSpan(ImageHeader::TGTID, ImageHeader::ISORCE), 307);
   EXPECT_EQ(imageHeaderSpan(ImageHeader::ICAT, ImageHeader::PJUST), 11);
